The outline that Canvas::Ellipse draws is not closed when a radius is large. From a radius of 41 pixels up, the outermost pixels in that direction are left blank, so a big circle shows a gap at its top, bottom, left and right. The outline should be closed at these sizes too. Filled ellipses and outlines with smaller radii must stay exactly as they are.

Ellipse visits x from -rx to rx and y from -ry to ry, and it treats a pixel as outline when at least one of its four neighbours fails inside. The lambda inside looks only at the curve equation, with a tolerance of 1.05. That tolerance is relative, so its reach in pixels grows with the radius. One pixel past the radius on the axis gives 42²/41², about 1.049, at radius 41, and that passes. At radius 40 the value is 41²/40², about 1.0506, and that fails. So from 41 up, inside accepts points that the loops never visit. The pixel at the radius then has four inside neighbours and is not taken for an edge, while the point beyond it is never drawn either.

With rx = ry = 50 and fill false, the pixel (50,0) shows the problem. Its neighbour (51,0) gives 1.0404, and the other three neighbours are inside as well, so edge is false and nothing is set. The same happens down to (50,4), because (51,4) gives 2617/2500, about 1.047. At (50,5) the neighbour (51,5) gives 1.0504, which fails, so drawing resumes there. That leaves nine blank pixels, y from -4 to 4, at the right extreme, and by symmetry nine at each of the other three. Once inside also rejects anything beyond the radii, (51,0) is outside, (50,0) becomes an edge, and the column x = 50 is continuous from y = -11 to 11.

I put the bound into inside because the loops and the neighbour test then agree on which points belong to the figure. Lowering the tolerance would also close the gap, but it would change the shape of small ellipses: the point (10,2) at radius 10 gives 1.04 and is drawn on purpose. Running the loops one pixel further would close the gap as well for radii up to 80, but a large figure would then extend past the radii that the caller passes, and filled ones would grow with it.

Filled ellipses cannot change. The loops only hand inside coordinates within the radii for the first check, where the new bound never rejects anything, and with fill set the edge result does not matter. The pictures code draws filled dots with radii 2 and 6, so those stay as they are. Outlines with both radii at 40 or less are also unchanged, since every point past a radius already fails the tolerance. The two axes are independent: with rx = 50 and ry = 5, only the single pixels (50,0) and (-50,0) are missing today, and both are set afterwards.

A test should draw an outline with both radii at 50 on a canvas large enough to hold it, and check the nine pixels at each extreme. It should also check that the centre stays blank and that nothing lies beyond the radii. Radii 40 and 41 are worth a case each, because the behaviour changes between them. A filled ellipse of radius 50 should give the same pixels before and after.

@@ -89,7 +89,12 @@
 
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, bool fill, bool ink) {
     if (rx <= 0 || ry <= 0) return;
+    // The radii bound the figure, whatever the tolerance below admits. From a radius of 41 up, the
+    // tolerance alone would also take in points one past the radius. For example, with rx = ry =
+    // 50, the point (51,0) gives 1.0404. The loops stop at the radii, so such a point is never
+    // drawn, and counting it as inside would leave the outline open at that extreme.
     auto inside = [&](int x, int y) {
+        if (std::abs(x) > rx || std::abs(y) > ry) return false;
         // The 1.05 tolerance admits points slightly past the true curve. For example, with rx = ry
         // = 10, the point (10,2) gives 1.04 and is drawn.
         return double(x * x) / double(rx * rx) + double(y * y) / double(ry * ry) <= 1.05;
@@ -99,7 +104,8 @@
         for (int x = -rx; x <= rx; ++x) {
             if (!inside(x, y)) continue;
             // An outline pixel is an inside pixel with at least one of its four neighbours
-            // outside.
+            // outside. Points past the radii count as outside, so every inside pixel in the
+            // outermost columns and rows belongs to the outline.
             bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             if (fill || edge) Set(cx + x, cy + y, ink);
         }
